The record list benchmark spells out its time measurement by hand at every figure it takes: it stores a start time, does the work, then subtracts. The same steps appear nine times, and in the block for the unpaged read one start variable is reused for three figures. A start taken too early or not reset would silently give a wrong figure, and the ratios rest on those figures. Please have the measurement stated in one place, so that each figure shows plainly which work it covers. The work measured, the checks, the printed texts and the ratios' meaning must stay as they are.

The benchmark exists to produce times, yet the way it takes a time is written out again at every figure. Each one stores `Clock::now()` in `start`, runs the work, and then calls `bench::Seconds(Clock::now() - start)`. There are nine such measurements: two for the unsorted pages, three around the unpaged read, two for the pages sorted by C4 and two for the pages sorted by C1. Nothing is wrong with the figures today, but the measured region is only implied by where two separate statements stand.

That matters because a mistake here does not fail. If someone puts a setup line between `start` and the work, or a check before the subtraction, the program still compiles, the rows still match, and only the printed milliseconds drift. The weakest spot is the block with the `all` list: `start` is declared once and assigned twice more. If the second reset were forgotten, `removal` would also contain the time of `SetSelectedRows`, and no check in that block would notice.

The unpaged read has a smaller awkwardness of its own. Its time is computed inside the argument list of `std::printf`, next to `all.model.GetRowCount()`. C++ does not fix the order in which function arguments are evaluated, so the row count may or may not be taken before the clock is read. The cost is surely tiny, but the region being measured should not depend on that choice. Computing the figure before the print settles it.

I add one small function template, `SecondsOf`, beside the constants. It takes a callable, reads the clock, runs the callable once, and returns `bench::Seconds` of the difference. The measured work is then exactly the body of the lambda passed in, and the braces show its limits. As the start time is local to the template, no measurement can pick up the start of another.

I prefer a function that takes a callable to a stopwatch object with a reset method. A stopwatch would shorten the subtraction, but it would keep the real hazard, namely a start that the caller must remember to renew. I also leave the best-of-rounds step out of the helper. Some callers take the minimum right away, while the unsorted pages first test the time for a negative value and the figures of the unpaged block have no rounds at all.

A template parameter is better here than `std::function`. The call goes straight to the lambda, with no type erasure and no possible allocation inside the measured interval. What is added around the work is one direct call that the compiler can inline. Since the pages are read from a database, I expect that to be negligible, and it applies equally to our side and to the floor, so neither side gains from it.

For the unsorted pages, the choice between `ReadingGridListRecords(0, 1, 0)` and `ShowGridListPageNo(pages[i])` has to stay inside the measured region, because it is there today. The test of the row count and the page number remains after it. On the floor's side, `rows` is still constructed before the clock starts, and `peerRows` is now declared outside the lambda and assigned within it. That keeps the use of what `PeerRead` returns, so a short page still answers -1 and not a time.

As an example, take `i` equal to 0, with the clock at 5.000 s before the read and at 5.012 s after it. The present lines store 5.000 in `start` and set `seconds` to 0.012. With the new lines the same two readings happen inside `SecondsOf`, and `seconds` is again 0.012. If the floor's read yields 999 rows where `kPageSize` is 1000, the lambda answers -1 in both forms, whatever the time was.

The unpaged block shows the difference in structure best. Suppose choosing the rows takes 0.002 s and removing them 0.030 s. Both forms give `choice` as 2.0 and `removal` as 30.0, because the factor of 1000 is still applied to the seconds. Today the second value is right only because `start` is assigned again just before `DeleteSelectedListItem`. Afterwards it is right by construction, since each figure has its own start.

In the sorted passes the lambdas `runOurs` and `runPeer` keep their shape and still set `ourTime` and `peerTime`, so the alternating order that follows them needs no attention. The statement text passed to `runPeer` is built by the caller before the lambda body runs, so it stays outside the measured time, as it is now. For C1, the first page's figure must keep covering `SetDBGridListSortField` together with the lookup of the field. I therefore move the whole `if` and `else` into the lambda and take the minimum with `textOurs[i]` afterwards.

The captures deserve a look. Every lambda is run before `SecondsOf` returns, so capturing by reference is safe even for loop variables such as `i` and for the locals `rows` and `columns`. None of the new lambdas changes a copy of its own, so the template can take the callable by const reference. If the work throws, the exception passes through and no time is returned, which matches the present lines, where the subtraction would be skipped as well.

A unit test on elapsed time would only be fragile, so the useful checks are those the benchmark already makes. The floor's C1 rows must still equal `ourPages[i]`, a short page must still be refused, and the model must still lose exactly the chosen rows. Beyond that, a reviewer should confirm that each lambda holds the same calls that stood between the two clock readings, no more and no fewer. A run on the same database before and after should then print the same lines, with times that differ only by ordinary variation.

@@ -49,6 +49,15 @@
 
 constexpr int kRows = 1000000;
 constexpr int kPageSize = 1000;
+
+// Runs the call once and answers the seconds it took. Every figure of this benchmark is taken
+// here: what a figure covers is the body of its call and nothing around it.
+template <class Call>
+double SecondsOf(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    return bench::Seconds(Clock::now() - start);
+}
 
 void Exec(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
@@ -313,12 +322,12 @@
         OurList list(app, 1);
         for (int i = 0; i < 4; ++i) {
             auto runOurs = [&]() -> double {
-                auto start = Clock::now();
-                if (i == 0)
-                    list.handler.ReadingGridListRecords(0, 1, 0);
-                else
-                    list.handler.ShowGridListPageNo(pages[i]);
-                double seconds = bench::Seconds(Clock::now() - start);
+                const double seconds = SecondsOf([&] {
+                    if (i == 0)
+                        list.handler.ReadingGridListRecords(0, 1, 0);
+                    else
+                        list.handler.ShowGridListPageNo(pages[i]);
+                });
                 if (list.model.GetRowCount() != kPageSize || list.handler.GetPageNo() != pages[i]) {
                     std::fprintf(stderr, "our %s has %d rows on page %d\n", names[i],
                                  list.model.GetRowCount(), list.handler.GetPageNo());
@@ -334,9 +343,9 @@
             };
             auto runPeer = [&]() -> double {
                 std::vector<std::vector<CString>> rows;
-                auto start = Clock::now();
-                size_t peerRows = PeerRead(peerDb, sqls[i], pages[i], rows);
-                double seconds = bench::Seconds(Clock::now() - start);
+                size_t peerRows = 0;
+                const double seconds =
+                    SecondsOf([&] { peerRows = PeerRead(peerDb, sqls[i], pages[i], rows); });
                 return peerRows == static_cast<size_t>(kPageSize) ? seconds : -1;
             };
             double ourTime, peerTime;
@@ -363,21 +372,15 @@
     }
     {
         OurList all(app, 2);
-        auto start = Clock::now();
-        all.handler.ReadingGridListRecords(0, 0, 0);
-        std::printf("unpaged read of %d rows into the model: %.1f ms\n", all.model.GetRowCount(),
-                    bench::Seconds(Clock::now() - start) * 1000);
+        const double reading = SecondsOf([&] { all.handler.ReadingGridListRecords(0, 0, 0); }) * 1000;
+        std::printf("unpaged read of %d rows into the model: %.1f ms\n", all.model.GetRowCount(), reading);
         // Every other row chosen and removed, as the grid does after deleting them.
         const int before = all.model.GetRowCount();
         std::vector<int> chosen;
         for (int row = 0; row < before; row += 2)
             chosen.push_back(row);
-        start = Clock::now();
-        all.model.SetSelectedRows(chosen);
-        const double choice = bench::Seconds(Clock::now() - start) * 1000;
-        start = Clock::now();
-        all.model.DeleteSelectedListItem();
-        const double removal = bench::Seconds(Clock::now() - start) * 1000;
+        const double choice = SecondsOf([&] { all.model.SetSelectedRows(chosen); }) * 1000;
+        const double removal = SecondsOf([&] { all.model.DeleteSelectedListItem(); }) * 1000;
         if (all.model.GetRowCount() != before - static_cast<int>(chosen.size())) {
             std::fprintf(stderr, "the model kept %d rows of %d\n", all.model.GetRowCount(), before);
             return 1;
@@ -404,14 +407,10 @@
                     std::vector<CString> columns;
                     double ourTime = 0, peerTime = 0;
                     auto runOurs = [&] {
-                        auto start = Clock::now();
-                        list.handler.ShowGridListPageNo(pages[i]);
-                        ourTime = bench::Seconds(Clock::now() - start);
+                        ourTime = SecondsOf([&] { list.handler.ShowGridListPageNo(pages[i]); });
                     };
                     auto runPeer = [&](const std::string& sql) {
-                        auto start = Clock::now();
-                        PeerRead(peerDb, sql, pages[i], rows, &columns);
-                        peerTime = bench::Seconds(Clock::now() - start);
+                        peerTime = SecondsOf([&] { PeerRead(peerDb, sql, pages[i], rows, &columns); });
                     };
                     if (round % 2 == 0) {
                         runOurs();
@@ -473,13 +472,14 @@
             std::vector<CString> columns;
             std::string sql;
             for (int i = 0; i < 4; ++i) {
-                auto start = Clock::now();
-                if (i == 0)
-                    list.handler.SetDBGridListSortField(list.handler.GetSysDBGrid()->GetFieldByName(L"C1"),
-                                                        0);
-                else
-                    list.handler.ShowGridListPageNo(pages[i]);
-                textOurs[i] = std::min(textOurs[i], bench::Seconds(Clock::now() - start));
+                const double seconds = SecondsOf([&] {
+                    if (i == 0)
+                        list.handler.SetDBGridListSortField(
+                            list.handler.GetSysDBGrid()->GetFieldByName(L"C1"), 0);
+                    else
+                        list.handler.ShowGridListPageNo(pages[i]);
+                });
+                textOurs[i] = std::min(textOurs[i], seconds);
                 sql = list.handler.GetLastLoadSQL().text.ToUtf8().GetString();
                 std::vector<std::vector<CString>> rows;
                 PeerRead(peerDb, sql, pages[i], rows, &columns);
@@ -495,9 +495,7 @@
                     Exec(ddl, "DROP INDEX IF EXISTS BIG_C1IDX");
                 for (int i = 0; i < 4; ++i) {
                     std::vector<std::vector<CString>> rows;
-                    auto start = Clock::now();
-                    PeerRead(peerDb, sql, pages[i], rows);
-                    const double seconds = bench::Seconds(Clock::now() - start);
+                    const double seconds = SecondsOf([&] { PeerRead(peerDb, sql, pages[i], rows); });
                     if (rows != ourPages[i]) {
                         std::fprintf(stderr, "sorted by C1, %s: the floor read other rows\n", names[i]);
                         return 1;
